The hardware initialisation tests leave gaps in what they say about the timing text that reaches InitHardware. A timing file one byte over the size limit is shown to be refused, but no test shows that a file of exactly the largest size is accepted and arrives whole. The model table test looks at the text only for the models it singles out by name. For an unsupported KF variant, the expected empty text matches anything. Please cover the size limit from its accepted side, and have both tables state and really check the expected text for every row, including rows that expect none.

The timing text is what kvInitializeHardware hands to a family's InitHardware entry, and g_init_text is where the tests keep a copy of it. The tests are already careful about which filler runs and which status comes back. They are less careful about the text itself, and there are three separate weak spots.

The first weak spot is the size limit. The existing refusal case extends B274.TM to (16 << 20) + 1 bytes and expects the log to say "16777217 bytes, more than 16777216". That fixes only the refused side. If the comparison in the loader became "at least" instead of "more than", a file of 16777217 bytes would still be refused, and this case would still pass. A file of exactly 16777216 bytes is the input that tells the two comparisons apart.

The second weak spot is the model table. Its rows carry the model, the result, the family and the steps, but no text. The beginning of the text is checked in a block that runs only when the model is KH9P. In addition, the loop clears g_fillers_called for each row but not g_init_text. When the G814 row runs after B274, the string therefore probably still holds "; B274 from the Resources folder\n". Nothing trips over this today, but a check of the text on that row would be reading the previous row's value.

The third weak spot is the check in the KF table, g_init_text.rfind(c.text_start, 0) compared with 0. For variant 3 it is a real prefix test against "; KF9P timing". For variant 4 the expected text is "", and rfind of an empty string from position 0 returns 0 whatever g_init_text contains. If the string held "; KF9P timing", that row's text check would pass just the same. The check that g_fillers_called is empty probably catches a wrong call to InitHardware already, since the stand-in entry records itself there. Even so, a row that states an expectation should not compare it with something that is always true.

I want one rule for both tables: a non-empty expectation is a prefix, and an empty one means that g_init_text is empty. The rule goes into a small function, init_text_starts, which returns a ::testing::AssertionResult. For variant 4 with "; KF9P timing" in the string, it answers failure, and with an empty string it answers success. On failure it prints the size and the first 60 characters of what arrived next to what was expected, so a long text does not flood the log. I could add a second branch for the empty case inside each loop instead, but then the next table would have to remember it as well.

In the model table I add a text_start column and clear g_init_text before each initialisation. B274 expects the words from the Resources folder and KH9P expects "; KH_MT9P031". The other five rows expect "", because their steps never reach InitHardware. The block that singles out KH9P then becomes one check for every row. Nothing is loosened by this, since KH9P keeps the same prefix, and a model added later has a column in which to state its text.

For the limit I add a test that writes a B274.TM of exactly 16777216 bytes and initialises the camera. It expects the result 0, the recorded text to be equal to what was written, and no line in the log that the file was not used. Comparing the whole text matters, because a prefix check would also pass if the loader cut the file short. I compare with == inside EXPECT_TRUE and report only the size, because EXPECT_EQ would print both strings of 16 MiB on a failure.

The way the file is filled needs some care. The refusal case uses truncate, which is cheap and suits a file whose content is never used. Here it would not do: truncate fills with zero bytes, and the text arrives as a char pointer, so the recorded copy would end at the first zero byte. I pad with line ends instead. This really writes 16 MiB to the temporary folder, which is acceptable for a single case.

Both sides of the limit should refer to the same number, so I name it kLargestTimingFile and use it in the refusal case as well, where the size stays 16777217. It is an off_t because that is what truncate takes. The expected log text keeps its literal digits, since it pins what a reader of the log sees.

I expect the new test to pass with the program as it is, because the message calls a file too large only when it has more than 16777216 bytes. The loader's comparison probably matches that wording, and running the test is what confirms it. The fixture probably removes B274.TM by name at the end, so the new test should need no cleanup of its own, which is worth a look when it runs.

@@ -31,6 +31,17 @@
 std::vector<std::string> g_fillers_called;
 std::string g_init_text;
 uint32_t g_model; // what the patched ReadQlet reports at 0x4830
+
+// The largest timing file that is read; one byte more and the embedded text takes its place.
+constexpr off_t kLargestTimingFile = 16 << 20;
+
+// Whether the text InitHardware got begins with `start`. An empty `start` stands for no text at all: as a
+// prefix it would match whatever arrived.
+::testing::AssertionResult init_text_starts(const std::string& start) {
+    if (start.empty() ? g_init_text.empty() : g_init_text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text of " << g_init_text.size() << " bytes, \"" << g_init_text.substr(0, 60)
+                                         << "\", where \"" << start << "\" was expected";
+}
 
 // Takes the place of a family's InitHardware entry. It copies the text into a string, so tests can
 // look at it after kvInitializeHardware has returned; a null text is recorded as empty.
@@ -159,18 +170,20 @@
         int result;
         int32_t family;
         std::vector<std::string> steps;
+        const char* text_start; // of the text InitHardware gets; "" where it is not reached
     };
     // The steps show how far each model gets. B274 runs its filler, the overlay and InitHardware;
     // L814 runs its filler and stops with 54, since no L814.TM was written; ZZZZ matches no row,
-    // so nothing runs and the family stays 0.
+    // so nothing runs and the family stays 0. No file was written for KH9P either: its text is the
+    // embedded one.
     const Case cases[] = {
-        {"B274", 0, 1, {"kb", "kj", "InitHardware"}},
-        {"G814", 12, 0, {"kj"}},
-        {"KF3V", 12, 0, {"kj"}},
-        {"L205", 21, 1, {"kl"}},
-        {"L814", 54, 1, {"nb"}},
-        {"ZZZZ", 21, 0, {}},
-        {"KH9P", 0, 3, {"kh", "kj", "InitHardware"}},
+        {"B274", 0, 1, {"kb", "kj", "InitHardware"}, "; B274 from the Resources folder"},
+        {"G814", 12, 0, {"kj"}, ""},
+        {"KF3V", 12, 0, {"kj"}, ""},
+        {"L205", 21, 1, {"kl"}, ""},
+        {"L814", 54, 1, {"nb"}, ""},
+        {"ZZZZ", 21, 0, {}, ""},
+        {"KH9P", 0, 3, {"kh", "kj", "InitHardware"}, "; KH_MT9P031"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
@@ -180,6 +193,7 @@
         // then, and the model code is read during the initialisation.
         static_cast<_DEVICE*>(h)->ftbl.ReadQlet = patched_read_qlet;
         g_model = code(c.model);
+        g_init_text.clear(); // or a model that gets no text would show the one before it
         g_fillers_called.clear();
         tqtest::CaptureStderr err;
         EXPECT_EQ(kvInitializeHardware(h), c.result);
@@ -193,11 +207,7 @@
             EXPECT_EQ(camera->bHostCopy, 1);
             EXPECT_EQ(shared(camera->iOpenHandles), 2) << "the status thread's own handle";
         }
-        if (std::string(c.model) == "KH9P") {
-            // With start position 0, rfind can match only at the beginning, so a result of 0 means
-            // the text starts with these words. No file was written for this model.
-            EXPECT_EQ(g_init_text.rfind("; KH_MT9P031", 0), 0u) << "embedded text";
-        }
+        EXPECT_TRUE(init_text_starts(c.text_start));
         if (std::string(c.model) == "L814") {
             EXPECT_NE(err.text().find("ERROR: TM file resource " + dir_ + "/L814.TM was not loaded\r\n"),
                       std::string::npos);
@@ -228,7 +238,7 @@
              write("B274.TM", "");
              // Extends the empty file to 16777217 bytes, one more than the limit of 16777216,
              // without writing that much data.
-             ASSERT_EQ(truncate(file.c_str(), (16 << 20) + 1), 0);
+             ASSERT_EQ(truncate(file.c_str(), kLargestTimingFile + 1), 0);
          },
          [&] { unlink(file.c_str()); }, "16777217 bytes, more than 16777216"},
     };
@@ -252,6 +262,24 @@
     }
 }
 
+// The other side of the size limit: a file of exactly the largest size is used, and used whole.
+TEST_F(Hardware, TimingFileOfTheLargestSizeIsUsedWhole) {
+    // Padded with line ends and not by truncate, whose zero bytes would end the recorded text early.
+    std::string text = "; B274 at the size limit\n";
+    text.resize(kLargestTimingFile, '\n');
+    write("B274.TM", text);
+    g_model = code("B274");
+    void* h = nullptr;
+    ASSERT_EQ(kvInitialize("B274", 0x800080, &h), 0);
+    static_cast<_DEVICE*>(h)->ftbl.ReadQlet = patched_read_qlet;
+    tqtest::CaptureStderr err;
+    EXPECT_EQ(kvInitializeHardware(h), 0);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(g_init_text == text) << g_init_text.size() << " bytes arrived";
+    EXPECT_EQ(err.text().find("B274.TM not used"), std::string::npos) << err.text();
+    EXPECT_EQ(kvUninitialize(h), 0);
+}
+
 TEST_F(Hardware, KfTimingTextFollowsTheHardwareVariant) {
     write("KF9PS.TM", "; KF9PS from the Resources folder\n");
     struct Case {
@@ -272,7 +300,7 @@
         g_init_text.clear();
         EXPECT_EQ(kvInitializeHardware(h), c.result);
         EXPECT_EQ(shared(static_cast<_DEVICE*>(h)->camera->iModelFamily), 2);
-        EXPECT_EQ(g_init_text.rfind(c.text_start, 0), 0u) << g_init_text;
+        EXPECT_TRUE(init_text_starts(c.text_start));
         if (c.result != 0) {
             EXPECT_TRUE(g_fillers_called.empty()) << "no filler, no thread";
         }
